The acceptance tests for the strip and split passes place a null entry or a line list only ahead of a usable triangle list. Cover geometries where either one follows the triangle list, because there the two passes should disagree: stripping accepts the geometry and splitting refuses it.

The Accepts table asks canStrip and canSplit about the same small geometry and compares the two answers with the row. In the present rows, an entry that a pass refuses always stands at the front: NullEntryFirst and LineListFirst both have the triangle list second. StripAndList is the row with two usable drawables. The position of the bad entry is therefore never varied, although the two passes treat position differently.

The contracts are clear. canStrip is true when a geometry attribute holding triangle lists or strips comes before any null entry or other attribute, so anything after that attribute cannot change its answer. canSplit needs every drawable to be a triangle list or strip, so a bad entry counts wherever it stands. With the present rows, a canSplit that looked at the first entry alone would still satisfy the table, because a leading null entry, material or line list already gives false. Such a mistake would let the split pass cut geometry that it has to leave whole.

Two more Entries values fit this best, since the parameterised test already asks both passes and prints the row name on failure. A separate test would have to repeat the creation of the split pass and the building of the attributes. A null entry and a line list make a useful pair: the first is no attribute at all, while the second is a geometry attribute with the wrong primitive type.

A null entry followed by a triangle list is expected to give false from both passes today. The same two entries in the other order should give true from canStrip and false from canSplit. A line list gives true and false in either order, so there the new row pins down that canSplit looks past the first drawable. The comment above the table counts three rows on which the passes differ. That count becomes five, and the comment also has to say what a trailing null or line list does.

@@ -212,7 +212,10 @@
 
 // What the tested geometry holds, in order of its entries. None is a geometry with no attributes,
 // while Null stands for a null geometry pointer.
-enum class Entries { None, NullFirst, MaterialFirst, LinesFirst, LinesOnly, StripOnly, Locked, Null };
+enum class Entries {
+    None, NullFirst, MaterialFirst, LinesFirst, LinesOnly, NullLast, LinesLast,
+    StripOnly, Locked, Null
+};
 // The strip and split fields are the answers expected from canStrip and canSplit for the same
 // geometry.
 struct AcceptCase {
@@ -249,6 +252,16 @@
         g->appendAttr(triangles->getGeometryAttr(0));
         break;
     case Entries::LinesOnly: g->appendAttr(lines); break;
+    case Entries::NullLast:
+        // Behind a usable triangle list the entry comes too late to matter to canStrip, but
+        // canSplit has to look at every entry and still refuse.
+        g->appendAttr(triangles->getGeometryAttr(0));
+        g->appendAttr(nullptr);
+        break;
+    case Entries::LinesLast:
+        g->appendAttr(triangles->getGeometryAttr(0));
+        g->appendAttr(lines);
+        break;
     case Entries::StripOnly:
         g->appendAttr(strip->getGeometryAttr(0));
         g->appendAttr(triangles->getGeometryAttr(0));
@@ -268,15 +281,18 @@
     EXPECT_EQ(split->canSplit(asked), c.split);
 }
 
-// The two passes differ on three rows. A geometry without drawables can be split but not stripped,
-// a line list ahead of a triangle list blocks only splitting, and a lock blocks only stripping. A
-// leading null or material blocks both, even though a triangle list follows.
+// The two passes differ on five rows. A geometry without drawables can be split but not stripped,
+// a line list before or after a triangle list blocks only splitting, and a lock blocks only
+// stripping. A leading null or material blocks both, even though a triangle list follows. A null
+// after the triangle list blocks only splitting.
 INSTANTIATE_TEST_SUITE_P(Entries, Accepts,
                          ::testing::Values(AcceptCase{"NoDrawables", Entries::None, false, true},
                                            AcceptCase{"NullEntryFirst", Entries::NullFirst, false, false},
                                            AcceptCase{"MaterialFirst", Entries::MaterialFirst, false, false},
                                            AcceptCase{"LineListFirst", Entries::LinesFirst, true, false},
                                            AcceptCase{"LineListOnly", Entries::LinesOnly, false, false},
+                                           AcceptCase{"NullEntryLast", Entries::NullLast, true, false},
+                                           AcceptCase{"LineListLast", Entries::LinesLast, true, false},
                                            AcceptCase{"StripAndList", Entries::StripOnly, true, true},
                                            AcceptCase{"Locked", Entries::Locked, false, true},
                                            AcceptCase{"NullGeometry", Entries::Null, false, false}),
